A search for the words at the start of a text finds none of the compressed list's static words as soon as the text contains, anywhere, a character that the list's encoding cannot hold. For a Latin-1 list, "Café 漢字" therefore never yields the static word "café", although the word ends before the first such character. Such a search should report the static words that begin the text, using the characters before the first one the list cannot hold and respecting the minimum length and case flag as usual. A search limited to static words should also not return added words for such a text, as it can today.

getMatchesAtStart begins by encoding the text twice, once folded into key and once as written into exact. If either call to encode fails, the function returns the answer of MWLDynamic_GetMatchesAtStart and the static store is never searched. encode fails when any character of the text has no form in the list's encoding, so a single character far behind the word of interest is enough to hide all static matches.

That rule is right for a lookup of the text as a whole word, because a stored word cannot contain a character the encoding lacks. It is wrong here, because the words sought only have to begin the text. A static word that begins the text must end before the first character without a form, so everything needed to find it can still be encoded. The MWL_GetMatchesAtStart dispatcher also suggests that this is a gap: when a store leaves this slot empty, it calls GetMatches over each prefix of sufficient length, and the prefixes before the offending character can be encoded.

The same early return has a second fault. It passes no regard to staticOnly, so a caller who wants static ids alone can receive dynamic ones whenever encoding fails. The normal end of the function does test staticOnly before it asks the dynamic list. If a refused text runs through the rest of the function like any other, that test applies to it as well, and no separate check is needed.

The remaining question is how to find the usable beginning. encode cuts its output at the terminator, and the conversion in mwl_code.h is documented to stop before the character it cannot convert, so I could take the partial key as it is. However, key and exact are converted separately and may stop at different characters, since a capital can lack a form that its lower-case letter has. The prefix count is also only documented for the characters it was given, and I do not want to depend on its value after a failure. I prefer to cut the text itself and encode the cut text again, so that key, exact and prefixBytes all come from a successful conversion of the same characters.

encodableStart finds the cut by halving. A beginning of an encodable text is itself encodable, so accepted lengths come before refused ones. The search keeps low as an accepted length and high as a refused one, and it stops when they are neighbours. A step back of one character at a time would be simpler, but it would encode a long text again for each character dropped. The halving runs only after the whole text has been refused and only when the list has static words, so a text that encodes at once costs the same two conversions as before.

Take a Latin-1 list with the static word "café", the text "Café 漢字", a minimum of 2 and no case flag. At present the first encode returns false and only the dynamic answer comes back. With the new code the text has 7 characters, and the halving tries 3, which is accepted, 5, which is accepted, and 6, which is refused. The start is therefore "Café " with 5 characters, its key has 5 bytes, prefixBytes is 2, and the walk can reach the 4-byte key of "café".

The minimum length needs care with a cut text. With a minimum of 6, no static word can qualify in this example, because a word of 6 characters would have to cover 漢. The vector holds the terminator too, so its size is 6 here, and the comparison size greater than minLength fails as it should. The minimum is raised to 1 in that comparison, so a text such as "漢字", whose start is empty, skips the static search even when the caller passes 0.

For the case flag, textCode has to describe the same characters as exact, since both take part in judging the spelling of a match. I therefore compute it from the text that was really searched. For an encodable text that is the caller's own pointer, so textCode, key and exact are what they are today.

The dynamic list still receives the caller's whole text, because it encodes texts itself, and how it treats a refused character is its own decision. What changes for it is that its ids now follow any static ones and use only the room left, and that it is not asked when staticOnly is set or capacity is used up. A caller with a small buffer may therefore see static ids where dynamic ones stood before for such a text, which matches the order used for other texts.

A test should pin down the static hit for "Café 漢字", the empty static result for "漢字", and the limit on both sides: a minimum of 4 finds "café" and a minimum of 6 finds no static word. It should also add a dynamic word, search a refused text with staticOnly set, and check that no dynamic id comes back. A last case with the case flag on should check that the spelling is judged on the characters before the cut.

@@ -3,7 +3,9 @@
  * dynamic list of added words. Ids below the static word count belong to the store, and other ids
  * are passed to MWLDynamic. Surface lookups encode the text, find the block where its key could
  * begin, and walk the ascending keys until one is too great; then the dynamic list fills the room
- * left. Operations that need both parts for pronunciations or changes go through an MWLShared view
+ * left. A search for the static words that begin a text uses the characters before the first one
+ * the encoding cannot hold.
+ * Operations that need both parts for pronunciations or changes go through an MWLShared view
  * made for each call. Callers reach nearly all of it through the operation table at the end.
  */
 #include "core/brevit/lexicon/mwl_compress.h"
@@ -44,6 +46,42 @@
     // vectors, so a leftover 0 would make equal keys differ.
     out.resize(std::strlen(reinterpret_cast<const char*>(out.data())));
     return ok;
+}
+
+// A surface text as the folded key and as the bytes of its own spelling;
+// false when a character has no form in one of them. prefix is for the key.
+bool encodeSurface(const MWLCompress* l, const uint16_t* text, std::vector<uint8_t>& key,
+                   std::vector<uint8_t>& exact, int32_t* prefix = nullptr)
+{
+    const MWLCompressStatic* s = l->s;
+    return encode(key, text, s->nonCJK, s->surfaceEncoding, &l->surfaceState, prefix) &&
+           encode(exact, text, 0, s->surfaceEncoding, &l->surfaceState);
+}
+
+// For a text encodeSurface refuses: its longest beginning that can be
+// encoded, with terminator.
+std::vector<uint16_t> encodableStart(const MWLCompress* l, const uint16_t* text)
+{
+    size_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    std::vector<uint8_t> key, exact;
+    std::vector<uint16_t> start;
+    // A beginning of an encodable text is encodable too, so the place of the cut can be found by
+    // halving: low characters are always accepted and high characters refused.
+    size_t low = 0, high = length;
+    while (low + 1 < high) {
+        const size_t mid = (low + high) / 2;
+        start.assign(text, text + mid);
+        start.push_back(0);
+        if (encodeSurface(l, start.data(), key, exact))
+            low = mid;
+        else
+            high = mid;
+    }
+    start.assign(text, text + low);
+    start.push_back(0);
+    return start;
 }
 
 bool beginsWith(const std::vector<uint8_t>& word, const std::vector<uint8_t>& key)
@@ -343,6 +381,8 @@
 // text before the end of the prefix it is at, moves on to the block of the
 // next longer prefix instead of decoding every key between them. The first
 // key greater than the text's prefix of its own length ends the scan.
+// Of a text the encoding cannot hold, the characters before the first one
+// without a form are searched, as no static word reaches past them.
 int32_t getMatchesAtStart(const MWL* list, int32_t caseFlag, int32_t minLength, const uint16_t* text,
                           uint32_t* ids, int32_t capacity, int32_t staticOnly)
 {
@@ -352,14 +392,22 @@
     // Goes in as characters and comes out as bytes of the encoded key, the unit in which keys are
     // measured below.
     int32_t prefixBytes = minLength;
-    if (!encode(key, text, s->nonCJK, s->surfaceEncoding, &l->surfaceState, &prefixBytes) ||
-        !encode(exact, text, 0, s->surfaceEncoding, &l->surfaceState))
-        return MWLDynamic_GetMatchesAtStart(l->dynamic, text, minLength, ids, capacity);
-    const int32_t textCode = s->nonCJK ? MWLCode_GetCode(text) : kMWLCodeCaseless;
+    std::vector<uint16_t> start;
+    const uint16_t* searched = text;
+    bool encoded = encodeSurface(l, text, key, exact, &prefixBytes);
+    if (!encoded && s->wordCount > 0) {
+        start = encodableStart(l, text);
+        searched = start.data();
+        prefixBytes = minLength;
+        // The size counts the terminator, so this asks for minLength characters and at least one.
+        encoded = static_cast<int32_t>(start.size()) > std::max(minLength, 1) &&
+                  encodeSurface(l, searched, key, exact, &prefixBytes);
+    }
+    const int32_t textCode = s->nonCJK ? MWLCode_GetCode(searched) : kMWLCodeCaseless;
     const int32_t keyBytes = static_cast<int32_t>(key.size());
     int32_t count = 0;
     // No key longer than the text begins it.
-    if (s->wordCount > 0 && count < capacity && prefixBytes <= keyBytes) {
+    if (encoded && s->wordCount > 0 && count < capacity && prefixBytes <= keyBytes) {
         MWLCompressWalk w;
         // Traced for the text "cards" with a minimum of 2 and the keys ca, cab, car, card, cat:
         // "ca" matches, "cab" falls below at byte 2 and moves the search on to "car", then "car"
@@ -402,6 +450,7 @@
                 ids[count++] = id;
         }
     }
+    // The dynamic list encodes for itself, so it gets the whole text even when a part was searched.
     if (!staticOnly && count < capacity)
         count += MWLDynamic_GetMatchesAtStart(l->dynamic, text, minLength, ids + count, capacity - count);
     return count;
